When a list of pairs in a request body is refused because of one bad entry, the explanation names only the field. With thirty invoice lines or administered items, whoever reads the answer has to search the whole list for the entry at fault. A refusal caused by a particular entry should also say which entry it is, counted from 1, after the field name. Refusals about the list as a whole, such as a missing field or a value that is not a list, should keep their present wording. Statuses, accepted input and the order of the checks should not change.

Every explanation built here ends with "field `name`" and stops there. That is enough when the field is missing or is not an array, because the field itself is the fault. It is not enough when the fault lies in one entry: `pair_list` walks the list and refuses at the first entry that is not a pair, so it knows which entry it is looking at, but it never puts that into the text. The same goes for `text_of` and for the two number checks in the readers.

Take a field called `items` holding [["Exam", 40], ["X-ray", "90"]], read as invoice items. Both entries are pairs and both descriptions are strings, so the refusal comes from the amount "90". Today the reason reads "invalid type: expected f64 at field `items`", which fits either entry. With the position it reads "invalid type: expected f64 at field `items`, entry 2", and the reader can go straight to the X-ray line.

I put the position at the end, after the closing backquote of the field name, so the existing wording stays intact as the start of the new one. Anything that looks for the old phrase inside the text still finds it. The alternative is a path such as `items[1]`, but that would break up the quoted field name, which today is exactly the member's name, and it would count from 0. These answers are short plain-text explanations for people, so counting from 1 and using the word "entry" suits them better. The comment on the helper says where the count starts, because a programmer might otherwise assume an array index.

The suffix is needed in six refusals: the three in `pair_list`, the one in `text_of`, and one number check in each reader. I build it in a single small function, `at_entry`, so the wording cannot drift between them. `text_of` receives only the value and the field name, so it has to take the position as well. It sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

In `pair_list` the loop has nothing to count with, so I keep a counter that is raised at the top of each pass. The readers do not need one. Each pass either leaves by exception or pushes exactly one item, so `out.size() + 1` is the position of the entry being read. That does rest on no entry ever being skipped, so I state it in a comment beside the first use. Having `pair_list` hand back positions along with the entries would be a heavier answer to the same need.

The order of the checks stays as it is, and that affects which entry gets named. The shape of the whole list is checked before any entry is converted. For [[1, 2], ["b"]] the first entry has a number where a string belongs, but the refusal is about the second one: "invalid length 1, expected a tuple of size 2 at field `items`" today, and the same text with ", entry 2" afterwards. That is right, because the number belongs to the fault being described and does not claim to be the earliest fault of any kind. Within one administered entry the text is still checked before the quantity, so [1, 2.5] is still refused for its missing string.

An entry with more than two values is the one case that does not go through `refuse_shape`: it throws `HubRefusal` with status 400. It is as hard to find in a long list as the others, so it gets the position too and keeps its 400. An empty list never enters the loop and is accepted as before. The two refusals about the list itself have no entry to point at, so I leave their texts alone.

The only difference a client can notice is the longer text. From what I know of the program, a spoke replaying its changes goes by the client-error status, so the wording should not matter to it. A test that compares one of these explanations in full would need the new ending, and it is worth checking whether any does.

Tests should pin down the position for the first entry and for a later one, so that a slip between counting from 0 and from 1 shows up. They should cover a non-array entry, a short one, an overlong one with its 400, a non-string text and a bad number in each reader. One case should combine a wrong type early in the list with a short entry later on, to fix which of the two is named. The missing field and the non-array value need a check that no entry number appears.

@@ -2,7 +2,8 @@
  * Turns a JSON list of two-entry arrays into typed vectors for the JsonBody::take overloads at the
  * end. The whole list is vetted by pair_list before either reader converts an entry, so e[0] and
  * e[1] exist when they are indexed. Refusals leave by exception, so the caller's vector is
- * assigned only after every entry has been read.
+ * assigned only after every entry has been read. A refusal caused by one entry ends with that
+ * entry's position in the list; one about the list itself names the field alone.
  */
 #include "hub/pair_members.h"
 
@@ -14,25 +15,35 @@
 
 namespace {
 
+// The end of an explanation about one entry: " at field `items`, entry 3". `entry` counts from 1,
+// as a person reading the list would, not from 0 as an array index does.
+std::string at_entry(const char* name, size_t entry) {
+  return std::string(" at field `") + name + "`, entry " + std::to_string(entry);
+}
+
 // The member's entries, each checked to be a pair.
 const json& pair_list(const JsonBody& body, const char* name) {
   const json* list = body.member(name);
   if (!list) JsonBody::refuse_shape(std::string("missing field `") + name + "`");
   if (!list->is_array()) JsonBody::refuse_shape(std::string("invalid type: expected a sequence at field `") + name + "`");
+  size_t entry = 0;
   for (const auto& e : *list) {
-    if (!e.is_array()) JsonBody::refuse_shape(std::string("invalid type: expected a tuple of size 2 at field `") + name + "`");
+    ++entry;
+    if (!e.is_array())
+      JsonBody::refuse_shape("invalid type: expected a tuple of size 2" + at_entry(name, entry));
     if (e.size() < 2)
-      JsonBody::refuse_shape("invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2 at field `" +
-                             name + "`");
+      JsonBody::refuse_shape("invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2" +
+                             at_entry(name, entry));
     if (e.size() > 2)
-      throw HubRefusal(400, "Failed to parse the request body as JSON: trailing entries in a pair at field `" +
-                                std::string(name) + "`");
+      throw HubRefusal(400, "Failed to parse the request body as JSON: trailing entries in a pair" +
+                                at_entry(name, entry));
   }
   return *list;
 }
 
-std::string text_of(const json& v, const char* name) {
-  if (!v.is_string()) JsonBody::refuse_shape(std::string("invalid type: expected a string at field `") + name + "`");
+// The text `v` of the entry at position `entry`.
+std::string text_of(const json& v, const char* name, size_t entry) {
+  if (!v.is_string()) JsonBody::refuse_shape("invalid type: expected a string" + at_entry(name, entry));
   return v.get<std::string>();
 }
 
@@ -47,10 +58,12 @@
     // is held as floating point and does not fit either.
     bool fits = q.is_number_integer() &&
                 (!q.is_number_unsigned() || q.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
-    // The text is checked before `fits` is acted on, so [1, 2.5] is refused for its first entry,
+    // Every entry before this one has put exactly one item into `out`.
+    const size_t entry = out.size() + 1;
+    // The text is checked before `fits` is acted on, so [1, 2.5] is refused for its first value,
     // the missing string.
-    std::string id = text_of(e[0], name);
-    if (!fits) JsonBody::refuse_shape(std::string("invalid type: expected i64 at field `") + name + "`");
+    std::string id = text_of(e[0], name, entry);
+    if (!fits) JsonBody::refuse_shape("invalid type: expected i64" + at_entry(name, entry));
     out.push_back({std::move(id), q.get<int64_t>()});
   }
   return out;
@@ -59,8 +72,9 @@
 std::vector<InvoiceItemInput> read_invoice_items(const JsonBody& body, const char* name) {
   std::vector<InvoiceItemInput> out;
   for (const auto& e : pair_list(body, name)) {
-    std::string description = text_of(e[0], name);
-    if (!e[1].is_number()) JsonBody::refuse_shape(std::string("invalid type: expected f64 at field `") + name + "`");
+    const size_t entry = out.size() + 1;  // one item in `out` for each entry before this one
+    std::string description = text_of(e[0], name, entry);
+    if (!e[1].is_number()) JsonBody::refuse_shape("invalid type: expected f64" + at_entry(name, entry));
     out.push_back({std::move(description), e[1].get<double>()});
   }
   return out;
